When lines are inserted into or deleted from a TListBox through Items(), the selection and ItemIndex() stay at the same row numbers instead of staying with the lines that were picked. Inserting a line above the picked one silently selects its neighbour, and deleting the picked line selects whichever line moves up into its place. A program that then acts on the selection works on the wrong entry.

The selection and the index should follow their lines, recognised by text. When the current line is deleted, ItemIndex() should be -1. A line whose text is replaced in place should keep its selection.

The cause is in rebuild. It calls selected_.resize with the new item count and then resets itemIndex_ to -1 only if it has run past the end. Both steps work at the tail of the list, so an insertion or deletion further up leaves each flag and the index on their old row numbers, while the lines under them have moved. The widget is then refilled and given that stale selection, so the screen agrees with the wrong state and nothing looks broken.

Take the lines "red", "green" and "blue" with "green" picked, so the index is 1 and the flags are false, true, false. After "black" is inserted at 0, the present resize appends one false flag and leaves the index at 1, which is now "red". If "red" is deleted instead, the last flag is cut off, the index stays 1, and "blue" becomes the selection. If "green" itself is deleted, the index also stays 1, and again "blue" is selected although nobody picked it.

To fix this, rebuild has to know where the lines changed. TStrings announces a change through onChanged, which carries no arguments, so the position does not arrive with the notification. Giving that callback a position would mean changing an interface that the other list controls probably use too. A second copy of the lines inside the control would work, but it is not needed: when rebuild starts, the widget still holds the rows as they were before the change. Comparing those rows with items_ gives the position without any new member.

The comparison counts the equal rows from the top and then the equal rows from the bottom, without letting the two counts overlap. The shorter length minus the bottom count is the row where lines were put in or taken out, and the difference between the two lengths says how many. In the insertion example no row matches at the top and three match at the bottom, so the position is 0 and one flag goes in there. The flags become false, false, true, false and the index becomes 2, which is "green".

Deletion works in the other direction. Without "red", two rows match at the bottom, so row 0 is the deleted one. Its flag is erased, the index drops from 1 to 0, and "green" stays picked. Without "green", one row matches at the top and one at the bottom, so row 1 is the deleted one. The index lay on it and becomes -1, and neither remaining line is selected. I prefer -1 to moving on to a neighbour, because the present code already gives -1 when the deleted current line is the last one. The result should not depend on where the line stood.

Equal neighbours are the one case that text cannot settle. If two adjacent lines are both "red" and one of them is deleted, the rows look the same whichever one it was. Counting from the top first means that the last of such a run is taken as the inserted or deleted one. That order matters for the commonest operation: adding a second "red" after a picked "red" has to leave the index at 0. Counting from the bottom first would move the index to the new line, which would be worse than what happens today.

When the number of lines stays the same, nothing is inserted or erased, so the flags and the index stay by row, as they do now. That is right for a line whose text is replaced in place. When a block is replaced by one of another length, the rows before the computed position are paired by number and only the surplus is inserted or erased. Clearing the list matches nothing, removes every row and leaves the index at -1.

The widget can be updated at the same position. Today a different count makes rebuild call clear and add every item again. With the position known, it can insert the new rows or take out the deleted ones and leave the other items alive, which probably also spares the user a jump in the scroll position. A row returned by takeItem belongs to the caller, so each one has to be deleted. Signals must stay blocked throughout, otherwise the selection handler could write into selected_ halfway through.

Since rebuild now treats a difference between rows and lines as a change to the lines, I want it to run only for that. setItemIndex, setSelected and pickItem alter the flags and the index but no text, so they need only the last part of the present rebuild, which copies the selection. I move that part into a helper that tolerates a missing widget, blocks signals itself and keeps the NoUpdate call for the current row. Blocking twice when rebuild calls it is harmless, because QSignalBlocker restores the state it found.

Without a widget there are no old rows to compare with. In that case rebuild keeps the present resize and range check. I expect this to matter only while a control is being torn down, so I see no reason to store the lines a second time for it. The comparison also relies on one flag per widget row, and each run of rebuild with a widget ends with the flags, the rows and the lines at the same count.

A test should pin down the three examples above with both ItemIndex and Selected, since the index could move correctly while the flags do not. It should also cover a multiple selection in which an unpicked line above two picked ones is deleted, a setString on the current line, and an Add of a text equal to the picked last line. After each of these steps the rows and selection of the widget should match the control, because the widget is now altered in place instead of being refilled.

@@ -1,7 +1,9 @@
 /*
  * Keeps items, selection flags and current index in the control and mirrors them in a Qt list.
- * Changes from code alter this state first, then rebuild copies it to the widget with signals
- * blocked. A person's selection travels the other way, from the widget into the flags and index,
+ * Changes from code alter this state first, then copy it to the widget with signals blocked. When
+ * the lines change, rebuild compares them with the widget's old rows, so that flags and index
+ * follow their lines.
+ * A person's selection travels the other way, from the widget into the flags and index,
  * and a click on an item fires the click handler.
  */
 #include "vcl/ListBox.h"
@@ -14,6 +16,31 @@
 namespace {
 
 QListWidget* listOf(QWidget* widget) { return static_cast<QListWidget*>(widget); }
+
+// The row at which lines were inserted or deleted since the widget was last filled, found by
+// comparing texts from both ends. Equal neighbours cannot be told apart: the last of them counts
+// as the inserted or deleted one, so adding a line at the end never moves the selection.
+int changedRow(const QListWidget& list, const TStrings& items) {
+  const int rows = list.count();
+  const int lines = items.Count();
+  const int shorter = std::min(rows, lines);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == qstr(items[head])) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         list.item(rows - 1 - tail)->text() == qstr(items[lines - 1 - tail]))
+    ++tail;
+  return shorter - tail;
+}
+
+// Copies the flags, one per row, and the current index to the widget with its signals blocked.
+void showSelection(QListWidget* list, const std::vector<bool>& selected, int index) {
+  if (!list) return;
+  QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected[size_t(i)]);
+  // NoUpdate moves the current row without disturbing the selection just set.
+  list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     std::fill(selected_.begin(), selected_.end(), false);
     if (itemIndex_ >= 0) selected_[size_t(itemIndex_)] = true;
   }
-  rebuild();
+  showSelection(listOf(widget_), selected_, itemIndex_);
 }
 
 void TListBox::setMultiSelect(bool v) {
@@ -66,7 +93,7 @@
     return;
   }
   selected_[size_t(index)] = v;
-  rebuild();
+  showSelection(listOf(widget_), selected_, itemIndex_);
 }
 
 // -1 when only one item can be selected, as callers of a single-select list expect.
@@ -80,24 +107,35 @@
   itemIndex_ = index;
   std::fill(selected_.begin(), selected_.end(), false);
   selected_[size_t(index)] = true;
-  rebuild();
+  showSelection(listOf(widget_), selected_, itemIndex_);
   fireClick();
 }
 
 void TListBox::rebuild() {
-  selected_.resize(size_t(items_.Count()), false);
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  const int count = items_.Count();
   QListWidget* list = listOf(widget_);
-  if (!list) return;
+  if (!list) {
+    // Without old rows to compare with, flags and index stay by position.
+    selected_.resize(size_t(count), false);
+    if (itemIndex_ >= count) itemIndex_ = -1;
+    return;
+  }
   // Otherwise the widget's selection signal would overwrite selected_ halfway through the copying.
   QSignalBlocker quiet(list);
-  if (list->count() != items_.Count()) {
-    list->clear();
-    for (const std::string& item : items_.lines()) list->addItem(qstr(item));
-  } else {
-    for (int i = 0; i < items_.Count(); ++i) list->item(i)->setText(qstr(items_[i]));
+  const int at = changedRow(*list, items_);
+  const int grown = count - list->count();
+  if (grown > 0) {
+    selected_.insert(selected_.begin() + at, size_t(grown), false);
+    if (itemIndex_ >= at) itemIndex_ += grown;
+    for (int i = at; i < at + grown; ++i) list->insertItem(i, qstr(items_[i]));
+  } else if (grown < 0) {
+    const int end = at - grown;  // rows at to end - 1 are gone
+    selected_.erase(selected_.begin() + at, selected_.begin() + end);
+    // The index moves up with its line, or becomes -1 when that line is gone.
+    if (itemIndex_ >= at) itemIndex_ = itemIndex_ >= end ? itemIndex_ + grown : -1;
+    for (int i = at; i < end; ++i) delete list->takeItem(at);
   }
-  for (int i = 0; i < items_.Count(); ++i) list->item(i)->setSelected(selected_[size_t(i)]);
-  // NoUpdate moves the current row without disturbing the selection just set.
-  list->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
+  // A line replaced in place keeps its row, and with it its flag.
+  for (int i = 0; i < count; ++i) list->item(i)->setText(qstr(items_[i]));
+  showSelection(list, selected_, itemIndex_);
 }
